The STTError tests check the texts an error carries, but not the kind, provider or status it reports. A factory that mixed these up would pass unnoticed, although a handler may well decide by them what to do. Please cover them for missing-key, HTTP and bad-response errors, including HTTP errors whose body is unreadable or echoes the key. Missing-key errors should be checked for every provider, message included. STTError itself should not change.

STTError carries two sorts of information: the text for the user, and the fields `kind()`, `provider()` and `status()`. The transcription, cleanup and usage clients throw it, so a handler can tell a missing key from a refused request by those fields. The present tests look at the text side. The test for a body that is not UTF-8 compares `body()` with an empty string and stops there, and the echoed-key test asks only what the description and the body contain.

The unreadable body shows the gap best. For `http(400, QByteArray("ok \xff\xfe", 5))` the present check sees an empty `body()` and passes, and it would pass just the same if `status()` returned 0 or `kind()` returned `badResponse`. That mix-up is plausible, because a body that cannot be decoded looks much like a bad response. With the new checks the same input must also give `Kind::http` and 400. Likewise, the 401 error with the echoed key must still report `Kind::http` and 401 once its body has been rewritten.

For missing keys I loop over `STTProviders::allCases` instead of writing one check per provider. A provider added to that array later is then covered without anyone touching the test. The expected message is built from `displayName(provider)`, which keeps the names in one place. The price is that a wrong display name would not be caught here, but that belongs to the tests of `displayName`. What matters here is that the message names the provider it was given and that `provider()` returns the same one.

Both the missing-key and the bad-response tests also compare `what()` with `errorDescription()`. The neighbouring check does this for an HTTP error with the plain text "503: busy". The missing-key message is a harder case because it contains an arrow, so I decode `what()` with `QString::fromUtf8` before comparing. The constructor probably fills `what_` from the description as UTF-8, and this check states that expectation. A conversion to Latin-1 would lose the arrow and fail.

HTTP and bad-response errors should hold no provider, since neither factory takes one. I check that with `has_value()`, which avoids comparing against `std::nullopt` and relying on how the test library prints it. I leave out `status()` for the two kinds that involve no HTTP status. The header gives the member a default of 0 but makes no promise to callers about it, and a test should not turn that into one.

I considered a shared helper taking the expected kind, status and body, but each factory has a different set of meaningful fields, so such a helper would need arguments that some callers could only fill with dummies. Separate tests per factory also give a failure a clear name. For the unreadable body and the echoed key I extend the existing tests, because the input is already there and the new question is whether the other fields survive the same treatment. STTError needs no change, and the declarations used all come through the headers already included.

@@ -16,6 +16,33 @@
     EXPECT_STREQ(STTError::http(503, "busy").what(), "503: busy");
 }
 
+// Every provider is named in the message and can be read back from the error.
+TEST(STTErrorTest, MissingKeyNamesItsProvider) {
+    for (const STTProvider provider : STTProviders::allCases) {
+        const STTError error = STTError::missingAPIKey(provider);
+        const QString expected =
+            QStringLiteral("No API key for %1. Add one in Settings → Models.").arg(displayName(provider));
+        EXPECT_EQ(error.kind(), STTError::Kind::missingAPIKey);
+        EXPECT_EQ(error.provider(), provider);
+        EXPECT_EQ(error.errorDescription(), expected);
+        EXPECT_EQ(QString::fromUtf8(error.what()), expected);
+    }
+}
+
+TEST(STTErrorTest, HttpErrorKeepsItsStatus) {
+    const STTError error = STTError::http(503, "busy");
+    EXPECT_EQ(error.kind(), STTError::Kind::http);
+    EXPECT_EQ(error.status(), 503);
+    EXPECT_FALSE(error.provider().has_value());
+}
+
+TEST(STTErrorTest, BadResponseIsAKindOfItsOwn) {
+    const STTError error = STTError::badResponse();
+    EXPECT_EQ(error.kind(), STTError::Kind::badResponse);
+    EXPECT_FALSE(error.provider().has_value());
+    EXPECT_EQ(QString::fromUtf8(error.what()), error.errorDescription());
+}
+
 TEST(STTErrorTest, BodyIsCutAtThreeHundredCharacters) {
     EXPECT_EQ(STTError::http(500, QByteArray(1000, 'x')).body(), QString(300, 'x'));
     // 299 letters, then a letter with a combining accent: the cut keeps the whole character.
@@ -27,7 +54,10 @@
 }
 
 TEST(STTErrorTest, BodyThatIsNotUtf8ReadsEmpty) {
-    EXPECT_EQ(STTError::http(400, QByteArray("ok \xff\xfe", 5)).body(), "");
+    const STTError error = STTError::http(400, QByteArray("ok \xff\xfe", 5));
+    EXPECT_EQ(error.body(), "");
+    EXPECT_EQ(error.kind(), STTError::Kind::http);
+    EXPECT_EQ(error.status(), 400);
 }
 
 TEST(STTErrorTest, EchoedKeyIsBlankedOut) {
@@ -35,6 +65,8 @@
         STTError::http(401, R"({"error":"Invalid key gsk_secret123 given"})", "gsk_secret123");
     EXPECT_FALSE(error.errorDescription().contains("gsk_secret123"));
     EXPECT_TRUE(error.body().contains("[redacted]"));
+    EXPECT_EQ(error.kind(), STTError::Kind::http);
+    EXPECT_EQ(error.status(), 401);
     // A key that would straddle the cut is blanked before cutting, so no fragment survives.
     const QByteArray longBody = QByteArray(295, 'x') + "gsk_secret123";
     EXPECT_FALSE(STTError::http(401, longBody, "gsk_secret123").body().contains("gsk_"));
